The net tests cover custom layers only in their simplest form: the shared creators ignore their userdata, and no test registers a destroyer. A network could therefore hand over the wrong userdata, or delete a layer behind its destroyer's back, and the tests would still pass. Please cover this contract for plain loading, a name registered twice, a custom layer under a built-in name, clear(), a load that fails after a custom layer was made, repeated extractions, and allocation hooks replaced while the layers live. Callers that keep their own state behind a layer depend on it.

The comment above the shared creators states the gap itself: the creators ignore their userdata, and with no destroyer registered the network deletes the layers. CreateCounting, CreateInPlaceAdd and CreateTwoTops all take an unnamed void* and return a plain new object. That is enough to test how a graph is wired, but it exercises only half of what a registration can carry.

The other half is part of the public interface. register_custom_layer accepts a destroyer and a userdata pointer after the creator, and its contract says that layers are destroyed with the destroyer, or deleted when it is null. It also says that registering a name again replaces the earlier registration, and that clear() drops the layers but keeps the registrations. I want each of those promises to have a check behind it.

The present creators cannot detect a mistake here. If the network passed a null pointer instead of the registered userdata, CreateCounting would behave exactly as it does now, because it never looks at its argument. If the network deleted a layer directly although a destroyer was registered, these tests would not notice either, because none of these layers has a destroyer that could be skipped.

So I need a layer whose behaviour depends on its userdata and a pair of functions that leave a trace. LayerTally is that userdata: it holds an addend and two counters, created and destroyed. CreateTallied increments created and passes the addend to a new TalliedLayer, and DestroyTallied increments destroyed and deletes the layer. The addend makes the userdata visible in the output of a pass, while the counters make the layer's lifetime visible.

I considered giving CountingLayer this job, since it already adds a constant to its bottom and counts something. Its counts are forward runs, though, and they live in one shared map keyed by layer name. Mixing lifetime counts into that map would blur both meanings. A separate tally per registration is also what lets a test tell two registrations of the same name apart, which a global counter could not do.

The destroyer has to delete the layer itself. Once a destroyer is registered, getting rid of the object is its responsibility, and a destroyer that only counted would leak every layer. Layer has its own operator new and operator delete, which use the runtime's allocation hooks, so a plain new in the creator and a plain delete in the destroyer form the right pair.

The graph for most of these tests is a chain of two Tallied layers behind one Input. With an addend of 5 and x = {1, 2}, the first layer gives {6, 7} and the second gives {11, 12}. Two layers are better than one here, because a network that destroyed only the first or only the last layer would end with a destroyed count of 1 instead of 2.

For a name registered twice, I register the same creator and destroyer with two different tallies before loading. Only the second tally may move: it goes to 2 created on load and 2 destroyed when the network goes out of scope, while the replaced tally stays at 0 and 0. I keep both registrations ahead of the load on purpose. What should happen to live layers whose registration is replaced is a separate question, and the interface only speaks of the next loads.

For clear() and failed loads, one test can cover both in sequence. After the chain loads, clear() must bring destroyed to 2. The next graph places a Tallied layer before an unknown type called Bogus, so the load returns -1 with that layer already made. The created count reaching 3 shows that the registration survived clear(), and the destroyed count reaching 3 shows that the failed load handed its layer back through the destroyer.

A custom layer under a built-in name deserves its own case. Such a layer carries the built-in type's registry index, so a network that decided how to destroy a layer from that index alone could take it for its own and simply delete it. I register the tallied pair as Dropout, check that typeindex is still the index of Dropout, and then expect one creation and one destruction. The wrong choice would leave destroyed at 0 without necessarily crashing, and that is why a count is the right thing to check.

Extractors need a case of their own as well. A loaded network is only read, so passes should neither make nor destroy layers. Two extractors in turn run the chain on {1, 2} and must each give {11, 12}, after which the tally still reads 2 created and 0 destroyed. This is also where the addend proves that the userdata reached the creator intact, because any other addend would give a different y.

The last case belongs in the existing test that replaces the allocation hooks while blocks are live. It already loads a network from kPoolGraph under the first hook pair, but that network registers no custom type. I add a second network with the tallied chain before made_by_a is read, and release it after the other objects. Its layers are then deleted by DestroyTallied after the switch, and their blocks still have to reach the first pair's free. The closing comparison of frees with made_by_a picks this up without any change.

Declaration order matters in all of these tests. The network keeps a pointer to the tally and uses it when it destroys its layers, so each tally is declared before its network and outlives it, even when an ASSERT returns early. Where I check the destroyed count after the network's own destruction, the network either sits in an inner scope or is reset explicitly, so that the check runs after the layers are gone.

The existing comment about userdata and deletion would become too broad once a creator that reads its userdata stands beside it, so I narrow it to the creators it precedes. RegisterTestLayers does not need the new type, because each tally belongs to one test and has to be passed at registration. The new expectations rest on the documented contract, and I expect the runtime to meet them as it stands, but running the whole suite still has to confirm that.

@@ -91,6 +91,29 @@
   int load_param(const ParamDict&) override { return -1; }
 };
 
+// The userdata of one tallied registration: what its layers add, and how many layers its creator
+// made and its destroyer took back.
+struct LayerTally {
+  float addend;
+  int created = 0;
+  int destroyed = 0;
+};
+
+// top = bottom + the addend that the registration's userdata gave the creator.
+class TalliedLayer : public Layer {
+ public:
+  explicit TalliedLayer(float addend) : addend_(addend) { one_blob_only = true; }
+  int forward(const Mat& bottom, Mat& top, const Option& opt) const override {
+    top = bottom.clone(opt.blob_allocator);
+    if (top.empty()) return -100;
+    for (size_t i = 0; i < top.total(); i++) top[i] += addend_;
+    return 0;
+  }
+
+ private:
+  const float addend_;
+};
+
 // A replacement for the built-in Split: every top is the negated bottom.
 class NegatingSplit : public Layer {
  public:
@@ -105,7 +128,19 @@
   }
 };
 
-// Creators ignore their userdata; with no destroyer registered, the network deletes these layers.
+// This pair takes a LayerTally as userdata. A registered destroyer has to delete the layer itself.
+Layer* CreateTallied(void* userdata) {
+  auto* tally = static_cast<LayerTally*>(userdata);
+  tally->created++;
+  return new TalliedLayer(tally->addend);
+}
+void DestroyTallied(Layer* layer, void* userdata) {
+  static_cast<LayerTally*>(userdata)->destroyed++;
+  delete layer;
+}
+
+// These creators ignore their userdata; with no destroyer registered, the network deletes their
+// layers.
 Layer* CreateCounting(void*) { return new CountingLayer; }
 Layer* CreateInPlaceAdd(void*) { return new InPlaceAddLayer; }
 Layer* CreateTwoTops(void*) { return new TwoTopsLayer; }
@@ -334,6 +369,53 @@
   EXPECT_EQ(MatValues(b), (std::vector<float>{-1, 4}));
 }
 
+// Each of the two layers adds its registration's addend: 5 takes x {1, 2} to a {6, 7} and y {11, 12}.
+const char kTalliedGraph[] = "7767517\n3 3\nInput in 0 1 x\nTallied t1 1 1 x a\nTallied t2 1 1 a y\n";
+
+TEST(NcnnNetTest, LatestRegistrationMakesAndDestroysTheLayers) {
+  // The tallies are declared before the network, which uses them until its layers are gone.
+  LayerTally replaced{5.f};
+  LayerTally tally{7.f};
+  {
+    Net net;
+    ASSERT_EQ(net.register_custom_layer("Tallied", &CreateTallied, &DestroyTallied, &replaced), 0);
+    ASSERT_EQ(net.register_custom_layer("Tallied", &CreateTallied, &DestroyTallied, &tally), 0);
+    ASSERT_EQ(net.load_param_mem(kTalliedGraph), 0);
+    EXPECT_EQ(tally.created, 2);
+    EXPECT_EQ(tally.destroyed, 0);
+  }
+  EXPECT_EQ(tally.destroyed, 2);
+  EXPECT_EQ(replaced.created, 0);
+  EXPECT_EQ(replaced.destroyed, 0);
+}
+
+TEST(NcnnNetTest, ClearAndFailedLoadsUseTheDestroyer) {
+  NcnnLogCapture quiet;
+  LayerTally tally{5.f};
+  Net net;
+  ASSERT_EQ(net.register_custom_layer("Tallied", &CreateTallied, &DestroyTallied, &tally), 0);
+  ASSERT_EQ(net.load_param_mem(kTalliedGraph), 0);
+  net.clear();
+  EXPECT_EQ(tally.destroyed, 2);
+  // The registration outlives clear(), so t is made before the unknown type ends the load.
+  EXPECT_EQ(net.load_param_mem("7767517\n3 3\nInput in 0 1 x\nTallied t 1 1 x a\nBogus b 1 1 a y\n"), -1);
+  EXPECT_EQ(tally.created, 3);
+  EXPECT_EQ(tally.destroyed, 3);
+}
+
+TEST(NcnnNetTest, DestroyerServesACustomLayerUnderABuiltInName) {
+  LayerTally tally{5.f};
+  {
+    Net net;
+    ASSERT_EQ(net.register_custom_layer("Dropout", &CreateTallied, &DestroyTallied, &tally), 0);
+    ASSERT_EQ(net.load_param_mem("7767517\n2 2\nInput in 0 1 x\nDropout d 1 1 x y\n"), 0);
+    // The built-in's index must not make the network take the layer for one of its own.
+    EXPECT_EQ(net.layers()[1]->typeindex, (int)LayerType::Dropout);
+    EXPECT_EQ(tally.created, 1);
+  }
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
 // A reader for lines that spell the type as "Alias<N>" and the parameters
 // as "=<count> <value>": the seam the enciphered model format plugs into.
 class AliasLineReader : public ParamLineReader {
@@ -661,6 +743,23 @@
   }
   // x plus 13, read after both extractors are destroyed.
   EXPECT_EQ(MatValues(y), (std::vector<float>{14, 15, 16, 17}));
+}
+
+TEST(NcnnExtractorLayersTest, PassesShareTheNetworksLayers) {
+  LayerTally tally{5.f};
+  Net net;
+  ASSERT_EQ(net.register_custom_layer("Tallied", &CreateTallied, &DestroyTallied, &tally), 0);
+  ASSERT_EQ(net.load_param_mem(kTalliedGraph), 0);
+  for (int run = 0; run < 2; run++) {
+    Extractor ex = net.create_extractor();
+    ex.input("x", MakeMat(2, {1, 2}));
+    Mat y;
+    ASSERT_EQ(ex.extract("y", y), 0);
+    EXPECT_EQ(MatValues(y), (std::vector<float>{11, 12}));
+  }
+  // Neither pass made a layer or took one away.
+  EXPECT_EQ(tally.created, 2);
+  EXPECT_EQ(tally.destroyed, 0);
 }
 
 // out follows y1, x times 2 (the checks expect 2 for 1, and {2, 4, 6, 8, 10} for 1 to 5); k holds
@@ -813,6 +912,11 @@
   auto net = std::make_unique<Net>();
   ASSERT_EQ(LoadNetFromStrings(*net, kPoolGraph, FloatBytes(std::vector<float>(64, 0.5f))), 0);
   ASSERT_FALSE(small->empty() || large->empty() || pooled->empty());
+  // Custom layers too, which their own destroyer deletes after the switch.
+  LayerTally tally{5.f};
+  auto custom = std::make_unique<Net>();
+  ASSERT_EQ(custom->register_custom_layer("Tallied", &CreateTallied, &DestroyTallied, &tally), 0);
+  ASSERT_EQ(custom->load_param_mem(kTalliedGraph), 0);
   // Every block pair a will ever make has been made by now.
   const long made_by_a = g_pair_a.mallocs.load();
 
@@ -831,6 +935,8 @@
   pooled.reset();
   pool.reset();
   net.reset();
+  custom.reset();
+  EXPECT_EQ(tally.destroyed, 2);
   // Plain heap hooks for the tests that follow.
   SetNcnnAllocHooks(&malloc, &free);
 
